Streamed music that repeats always starts again from the very first sample, so a track with an intro plays that intro on every pass. Composers commonly mark the repeat point with a LOOPSTART comment in the Ogg Vorbis file, holding a frame number, but it is ignored today. Rewinding should go to that frame instead, with the field name matched in any letter case. A file without the comment should rewind to the start as before. So should one whose value is not a plain decimal number, leaves fewer than 4096 frames to repeat, or cannot be reached.

Rewind currently has one possible target. When m_open is set, it calls ov_pcm_seek with position 0 and reports whether that worked. Nothing the file says about itself can influence that position, so a piece made of an intro followed by a repeating body cannot be expressed as one file.

This matters because of who calls Rewind. The OpenAL sound system calls it when Read returns 0 on a stream whose loop flag is set, so Rewind is in effect the definition of where a music loop begins. Changing the target there gives looping music an intro without touching the refill code, and the caller still gets the same bool with the same meaning.

The position has to come from somewhere, and the public interface has no parameter for it. A LOOPSTART comment is a widespread convention for game music in Ogg Vorbis, and its value is a frame number at the file's own rate, which is the unit ov_pcm_seek takes. Keeping the value in the file also means that the person who exports the track controls the loop, and no game data has to repeat it.

I do not want to honour a matching end or length comment in Read. Read has no knowledge of whether the stream is looping, so stopping early would also cut the tail off a track that is played once. With only a start position, the first pass is identical for looping and non-looping playback, and the loop runs from the marked frame to the end of the file.

The value is best found once, in Open, and kept in Impl next to the OggVorbis_File. Impl already exists to keep vorbisfile types out of the header, so an ogg_int64_t member fits there and the class declaration stays as it is. Looking it up in Rewind would work too, but it would walk the comments again on every repeat for an answer that cannot change while the file is open.

To find the comment I walk the vorbis_comment that ov_comment returns. There is a ready-made query function, but it belongs to the base vorbis library and not to vorbisfile, and whether the program links that library directly would still have to be checked. A short loop over user_comments avoids the question. It also uses comment_lengths, so each comment is taken at its stated length and not up to the first zero byte.

Field names in Vorbis comments are case-insensitive within ASCII, so loopstart=176400 must count as well. I compare by folding only the letters a to z, because the character functions of the C library depend on the locale. The character after the name must be an equals sign, which keeps a longer name such as LOOPSTARTS from matching. If a file carries several such comments, the first one decides, even when its value turns out to be unusable.

Take a track at 44100 Hz with 882000 frames and the comment LOOPSTART=176400. Today Rewind seeks to 0, and the four seconds of intro play again on every pass. With the new code, the largest acceptable start is 882000 minus 4096, which is 877904, so 176400 is accepted. Rewind then seeks to frame 176400, and each repeat lasts 705600 frames, or sixteen seconds.

A bad value has to be harmless. If the same track says LOOPSTART=880000, only 2000 frames would remain, so the value is rejected, the stored start is 0 and Rewind behaves as it does now. The 4096-frame minimum exists because a mistyped number near the end would otherwise make the stream seek again after a handful of frames, which probably starves the playback buffers. An empty value, a sign, a space or a time such as 0:04 is refused in the same way, since the parser accepts digits alone.

The comment is untrusted input, and so is the total length, so the arithmetic needs care. Multiplying first and comparing afterwards could overflow when the claimed length is huge. I therefore test each digit against the maximum before it is folded into the value, which keeps the running number at or below that maximum at every step. A file shorter than 4096 frames, or one for which ov_pcm_total returns an error, gives a negative maximum and is left with a start of 0.

Seeking into the middle of a file can fail where seeking to its beginning succeeds, for instance when some part of it is damaged. Such a file loops today, and it should not fall silent because it carries a comment. Rewind therefore tries the loop start first when there is one, and falls back to position 0 if that seek fails. It returns false when the decoder is closed or when the seek to the start fails too.

Close has to reset the stored start along with m_channels and m_rate, so that a decoder reused for another file never inherits the previous track's position. Open assigns the value right after m_rate, just before it returns SOUND_OK. It does not seek there, so the first Read after Open still delivers the beginning of the file, intro included. DecodeWhole, which works through Open and Read, does not depend on the new position.

A test should open a file with a valid comment, read it to the end, call Rewind and compare what follows with the frames of the first pass from the marked position on. The same check with a lower-case field name covers the matching. Files with no comment, with a non-numeric value and with a value too close to the end should all return to frame 0. The boundary is worth pinning down as well: a start that leaves exactly 4096 frames is accepted, and one frame later is not.

@@ -3,17 +3,83 @@
  * little-endian PCM, rewind it, or decode it whole into memory. Open must succeed before Read or
  * Rewind return data. Close, which Open and the destructor also call, clears the vorbisfile state
  * only while m_open is set. DecodeWhole drives a private decoder through Open and Read in chunks
- * of 4096 frames.
+ * of 4096 frames. Rewind goes back to the frame named by the file's LOOPSTART comment, or to the
+ * first frame when there is no usable one.
  */
 #include "platform/OggVorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+
+namespace {
+
+// A loop start that leaves fewer frames than this before the end of the file is ignored: each
+// repeat would give Read next to nothing between two seeks.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// Compares the field name in front of the '=' with name, which is given in upper case. Vorbis
+// comments ignore ASCII case there; the locale must have no say in it.
+bool HasFieldName(const std::string& comment, const std::string& name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads text from pos to its end as a decimal number of at most maxValue. -1 for anything else,
+// such as an empty value, a sign, a space or a larger number.
+ogg_int64_t ParseFrame(const std::string& text, size_t pos, ogg_int64_t maxValue)
+{
+    if (pos >= text.size())
+        return -1;
+    ogg_int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return -1;
+        const int digit = text[pos] - '0';
+        // Checked before the digit is added, so that no row of digits can overflow.
+        if (digit > maxValue || value > (maxValue - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The frame a repeat starts from: the value of the first LOOPSTART comment, or 0 when there is
+// none or its value can't be used.
+ogg_int64_t FindLoopStart(OggVorbis_File* file)
+{
+    const vorbis_comment* vc = ov_comment(file, 0);
+    // ov_pcm_total is negative for a file that can't seek.
+    const ogg_int64_t maxStart = ov_pcm_total(file, -1) - kMinLoopFrames;
+    if (!vc || maxStart < 0)
+        return 0;
+    const std::string name = "LOOPSTART";
+    for (int i = 0; i < vc->comments; ++i) {
+        const std::string comment(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+        if (!HasFieldName(comment, name))
+            continue;
+        const ogg_int64_t start = ParseFrame(comment, name.size() + 1, maxStart);
+        return start < 0 ? 0 : start;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keeps the vorbisfile types out of the header.
 struct OggVorbisDecoder::Impl {
     OggVorbis_File file{};
+    // Where Rewind goes; 0 unless the open file names a loop start.
+    ogg_int64_t loopStart = 0;
 };
 
 OggVorbisDecoder::OggVorbisDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -44,6 +110,8 @@
     }
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
+    // Only looked up here; the first pass still plays from the first sample.
+    m_impl->loopStart = FindLoopStart(&m_impl->file);
     return SOUND_OK;
 }
 
@@ -54,6 +122,7 @@
     m_open = false;
     m_channels = 0;
     m_rate = 0;
+    m_impl->loopStart = 0;
 }
 
 long OggVorbisDecoder::Read(int16_t* out, long maxFrames)
@@ -87,8 +156,14 @@
 
 bool OggVorbisDecoder::Rewind()
 {
-    // Seeks to the first sample; false when closed or when the seek fails.
-    return m_open && ov_pcm_seek(&m_impl->file, 0) == 0;
+    // Seeks to the loop start if the file has one, else to the first sample; false when closed or
+    // when the first sample can't be reached either.
+    if (!m_open)
+        return false;
+    // A loop start out of reach, say in a damaged file, must not keep the file from repeating.
+    if (m_impl->loopStart > 0 && ov_pcm_seek(&m_impl->file, m_impl->loopStart) == 0)
+        return true;
+    return ov_pcm_seek(&m_impl->file, 0) == 0;
 }
 
 SoundResult OggVorbisDecoder::DecodeWhole(const std::string& path, bool toMono, size_t maxFrames,
